When no single font face in the list has every letter of a text, the whole text is drawn in the first face. A label that mixes scripts, or puts a symbol from another face beside ordinary words, then shows missing-glyph marks even though another listed face has those letters.

Text drawn on one line without an outline should show each letter from a face that has it, with all parts on a common baseline. Size fitting for one-line text must measure the same picture, so that such a label still fits its box. Text that one face covers should look as it does today.

The face is chosen for a whole text at once. `fontFor` returns a later face only if `provides` accepts every letter of the text, and otherwise it ends at `return first`. That rule suits a label in one script. It fails when the letters are spread over two faces, because each face is rejected for what it lacks and the first face wins by default, although it is known to be incomplete.

`render` then passes the full string to `TTF_RenderUTF8_Blended` with that one face. The library has no knowledge of the other faces in the list, so each letter the first face lacks comes out as its missing-glyph mark. The information needed to do better is already at hand, since `provides` asks `TTF_GlyphIsProvided32` about one code point at a time. It is only the answer for the whole text that throws the detail away.

Take "Ключ 鍵" and assume that the first face has Cyrillic but not U+9375, while the second has U+9375 but no Cyrillic. Today the first face fails at the last letter, the second fails at the first letter, and `fontFor` returns the first. The word is drawn correctly and a mark stands where 鍵 should be. With the new code the text becomes two runs, "Ключ " with its trailing space in the first face and "鍵" in the second, and both are readable.

I considered using SDL3_ttf's own fallback mechanism, which attaches one font to another. Here, though, an open font is shared and changes its size with each request, so attached fonts would have to be kept in step with it. Cutting the text into runs keeps that concern out of the font handling. It also reuses `fontFor` unchanged: asked about a single letter, it returns the first face that has it, or the first face of all if none has.

That gives `splitRuns` a simple rule. It reads one code point, asks `fontFor` about its bytes, and starts a new run when the returned font differs from the one in use. The font pointers stay valid together because every request uses the same size and weight, and the comment in `fontFor` states that different faces have entries of their own. Nothing asks for another size between splitting and drawing.

Spaces, control characters, variation selectors and joiners need care. `provides` already ignores them, so they must not cause a change of face either. I move that test into `needsGlyph` and let both functions use it, so the two cannot drift apart. Such a character stays in the current run, which keeps a variation selector beside the letter it modifies. If the text begins with a space, the first run has no font yet and takes the font of the first real letter.

Always preferring the first face that has a letter, rather than staying in the current face for as long as it can cope, is deliberate. In "Play 鍵 Play" the second face may well have Latin letters too. Staying in it would draw the two words "Play" in different designs. Under the chosen rule both come from the first face, at the cost of one more run.

The pieces must share a baseline, because two faces at the same pixel size rarely have the same ascent. `measureRuns` takes the largest ascent and the largest extent below the baseline separately, and adds them for the height. Suppose the first run is 90 wide and 38 high with an ascent of 30, and the second is 32 wide and 46 high with an ascent of 36. The box is then 122 by 46, the first piece sits at y 6 and the second at x 90, y 0.

`drawRuns` copies the pieces with `SDL_BLENDMODE_NONE`, so their alpha values arrive unaltered instead of being blended with the empty target. The target starts fully transparent but in the text's colour. Transparent black would be equally invisible at first, yet filtering could pull dark fringes into the letter edges if a caller scales the picture. The target uses ARGB8888, which is the format `FontSet` promises for its text surfaces.

Size fitting has to follow, otherwise the feature would introduce overflow. The one-line branch of `fitSize` measures with the single face from `fontFor`. If the missing-glyph mark in the example is 16 wide, it sees 106 pixels and accepts size 32 for a box 110 wide, while the composed picture needs 122. Measuring the runs rejects 32 and moves on to 28, the next step of 7/8. The placeholder code passes the fitted size straight to `render`, so the two really do have to agree.

I limit the composition to text that is neither wrapped nor outlined. Wrapping is done inside `TTF_RenderUTF8_Blended_Wrapped`, which takes one font, so mixed faces there would mean writing a line breaker. An outlined piece carries its rim at both ends, so placing pieces edge to edge would not line up with the plain text beneath. For both kinds of text the condition in `render` is false and the existing calls run as before.

A letter that no face has is assigned to the first face and still shows its mark. If the text yields only one run, that run belongs to the first face, and `render` goes on to the ordinary call. The same happens if `drawRuns` returns null, for example because a surface cannot be created. A caller therefore never loses a text that it gets today. Broken UTF-8 needs no special handling: `nextCodePoint` reports U+FFFD for it and consumes at least one byte, so the splitting loop always advances.

For a text that one face covers, the extra cost is one more call of `provides` per drawing, plus one per size tried in one-line fitting. That is small next to rasterising the glyphs. `fontFor` keeps its results, so code that asks it for a font and works with that font directly is unaffected. The class comment of `FontSet` says that the first face draws a text no face has whole; for one-line text this will need a matching sentence there.

A test should use a text whose letters are split between two shipped faces and first assert that `covers` is false for it. It can then check that the one-line picture is as wide as its two parts drawn separately, and that a size returned by `fitSize` above 6 yields a picture inside the box. A second case should pin that a covered text such as "Play" still has exactly the dimensions `TTF_SizeUTF8` gives for `font(32)`. A text containing U+E0001 should still return a surface or null just as the first face alone does.

@@ -30,17 +30,92 @@
 // selects it.
 constexpr int kEmojiSize = 109;
 
+// Whether the face that draws a code point must have a glyph for it.
+bool needsGlyph(char32_t cp) {
+  // Variation selectors and joiners choose how the letter before them is
+  // drawn; a face need not have a picture of its own for them.
+  const bool modifier = cp == U'\uFE0F' || cp == U'\uFE0E' || cp == U'\u200D';
+  // Spaces and control characters such as line breaks need no glyph.
+  return cp > U' ' && !modifier;
+}
+
+// An empty text counts as provided.
 bool provides(TTF_Font* f, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const char32_t cp = nextCodePoint(text, &at);
-    // Variation selectors and joiners choose how the letter before them is
-    // drawn; a face need not have a picture of its own for them.
-    const bool modifier = cp == U'\uFE0F' || cp == U'\uFE0E' || cp == U'\u200D';
-    // Spaces and control characters such as line breaks need no glyph. An empty text therefore
-    // counts as provided.
-    if (cp > U' ' && !modifier && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)) == 0) return false;
+    if (needsGlyph(cp) && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)) == 0) return false;
   }
   return true;
+}
+
+// A stretch of a one-line text that one face draws.
+struct Run {
+  TTF_Font* font = nullptr;
+  std::string text;
+};
+
+// Cuts a text that has at least one letter into runs: each letter goes to
+// the first face that has it, or to the first face of all when none has.
+std::vector<Run> splitRuns(FontSet& fonts, std::string_view text, int pixelSize, bool bold) {
+  std::vector<Run> runs(1);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t cp = nextCodePoint(text, &at);
+    const std::string_view letter = text.substr(start, at - start);
+    // Spaces and modifiers stay in the run they follow; those that open the text wait for the
+    // font of its first letter.
+    if (needsGlyph(cp)) {
+      TTF_Font* f = fonts.fontFor(letter, pixelSize, bold);
+      if (runs.back().font == nullptr) runs.back().font = f;
+      if (runs.back().font != f) runs.push_back(Run{f, ""});
+    }
+    runs.back().text += letter;
+  }
+  return runs;
+}
+
+// The box of runs set side by side on one baseline.
+struct LineBox {
+  int w = 0;
+  int h = 0;
+  int ascent = 0;  // from the top edge down to the baseline
+};
+
+LineBox measureRuns(const std::vector<Run>& runs) {
+  LineBox box;
+  int below = 0;
+  for (const Run& run : runs) {
+    int w = 0;
+    int h = 0;
+    TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+    const int ascent = TTF_FontAscent(run.font);
+    box.w += w;
+    box.ascent = std::max(box.ascent, ascent);
+    below = std::max(below, h - ascent);
+  }
+  box.h = box.ascent + below;
+  return box;
+}
+
+// nullptr when the surface or one of the runs cannot be made.
+SurfacePtr drawRuns(const std::vector<Run>& runs, SDL_Color color) {
+  const LineBox box = measureRuns(runs);
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!out) return nullptr;
+  // Transparent, but in the text's colour: black would show at the letters' edges once the picture
+  // is scaled with filtering.
+  SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, color.r, color.g, color.b, 0));
+  int x = 0;
+  for (const Run& run : runs) {
+    SurfacePtr piece(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color));
+    if (!piece) return nullptr;
+    // Copies the alpha as it is instead of blending it with the empty surface.
+    SDL_SetSurfaceBlendMode(piece.get(), SDL_BLENDMODE_NONE);
+    SDL_Rect at{x, box.ascent - TTF_FontAscent(run.font), 0, 0};
+    SDL_BlitSurface(piece.get(), nullptr, out.get(), &at);
+    x += piece->w;
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,6 +198,8 @@
     TTF_Font* f = faceFont(face, pixelSize, bold, outline);
     if (f != nullptr && provides(f, text)) return f;
   }
+  // No face has the whole text. The caller gets a single face all the same; render() and fitSize()
+  // cut a one-line text into runs instead.
   // Still at the requested size: the loop touched only other faces, which have entries of their
   // own.
   return first;
@@ -161,6 +238,16 @@
   if (text.empty()) return nullptr;
   TTF_Font* f = fontFor(text, pixelSize, bold, outline);
   if (f == nullptr) return nullptr;
+  // A one-line text that no face has whole is put together from several faces. Wrapped text is
+  // broken into lines by the library, which takes one font; outlined runs each have a rim at both
+  // ends and would not join up.
+  if (wrapWidth <= 0 && outline <= 0 && !provides(f, text)) {
+    const std::vector<Run> runs = splitRuns(*this, text, pixelSize, bold);
+    if (runs.size() > 1) {
+      SurfacePtr mixed = drawRuns(runs, color);
+      if (mixed) return mixed;
+    }
+  }
   // The alignment stays with the shared font, so it is set on every call rather than inherited
   // from the last text.
   TTF_SetFontWrappedAlign(f, wrapAlign);
@@ -172,7 +259,8 @@
 
 // Tries sizes in steps of 7/8, rounded down: 24, 21, 18, 15, 13, 11, 9, 7, 6. The first that fits
 // is returned, so a size between two steps is not found. At 6 the loop ends without measuring, and
-// the text may still exceed the box.
+// the text may still exceed the box. A one-line text is measured with the faces render() draws it
+// in.
 int FontSet::fitSize(std::string_view text, int maxSize, int w, int h, bool bold, bool wrap) {
   int size = std::max(maxSize, 6);
   if (!ok_ || text.empty()) return size;
@@ -208,7 +296,13 @@
         th = probe->h;
       }
     } else {
-      TTF_SizeUTF8(f, s.c_str(), &tw, &th);
+      if (provides(f, text)) {
+        TTF_SizeUTF8(f, s.c_str(), &tw, &th);
+      } else {
+        const LineBox box = measureRuns(splitRuns(*this, text, size, bold));
+        tw = box.w;
+        th = box.h;
+      }
     }
     if (tw <= w && th <= h) break;
     size = std::max(6, size * 7 / 8);
